The stage benchmarks measure only a first visit: a fresh library, with nothing built yet. When a stage is no longer shown, the game can let go of its part pictures and the recordings behind them, and both are made again when the player comes back. No benchmark here covers that return, so a slowdown there goes unnoticed.

I want the return timed by itself for a few sample stages, along with how much memory was let go. The run over every drawn stage should also name the slowest stage to return to. Existing figures must keep their meaning.

The benchmarks here describe one situation. `StageSymbols` makes a `Library` inside its loop, with a comment saying that nothing is cached and that the stage is built on the first lookup. `EveryStage` does the same for each drawn stage: it pauses, makes a library, resumes, takes `t0`, calls `buildStage` once and stores the elapsed milliseconds. A stage is looked up once in each library and never again.

The program has a second situation. `StageArtwork::releasePictures` lets go of the part pictures, their shadows and tray images for a stage that is no longer shown. It also drops the drawing's parsed form and the parts' recordings. The pictures are made again, the same, when next needed. A player who returns to a stage therefore pays for some of the work again, and that cost differs from a first visit because the library and the clip symbols are still there.

Neither existing number can stand in for the return. A first visit includes reading the drawing and building the outline and the strip, so it probably overstates the cost. It could also hide a regression: if recording the parts again became slow, a figure dominated by the first build would barely move. I want a number that contains the return and nothing else.

The measured step has to be defined carefully. Calling `buildStage` again after a release is necessary, because the scene asks for its symbols again, but it may not be sufficient. `BitmapData` can defer its pixels until they are read or drawn, and after a release the same bitmap objects stay valid while their pixels are gone. A lookup alone could return such a bitmap at almost no cost. So I also read `pixels()` of each part, which runs the maker when the pixels are missing. That is the job of `readParts`.

`revisitStage` puts the sequence together. It fetches the stage's artwork through `StageBuilder::of(lib)`, reads every part once so that there is something to let go, and calls `releasePictures`. Only then does it start the clock, look the symbols up and read the parts again. The preparation and the release stay outside the measured time. It returns the milliseconds and the number of bytes released.

I considered `StageBuilder::releasePictures`, which releases every built stage except one. It would need a `keep` pair that matches no real stage, or a second built stage, just to release the one I care about. Calling the artwork directly names the stage under test, and the work on the return should be the same.

For the sample benchmark, `StageRevisit`, I use manual time instead of pausing and resuming. The helper already measures the exact interval, so the loop passes `back.ms / 1000` to `SetIterationTime`. `EveryStage` can use the same helper, so both benchmarks share one definition of a return. The library is made once, before the loop, because a return only makes sense in a library that has already shown the stage.

`StageRevisit` runs on 1_2, 12_5 and 12_2 with nine repetitions and aggregates only. The whole sweep covers the remaining drawn stages. It also reports `released_kb`, the bytes of the last release divided by 1024. If the pictures were ever kept by mistake, the time would drop and look like an improvement, but this counter would drop with it and show why. I prefer a counter to a hard failure here, because the benchmark's job is to report the amount, not to enforce a size.

In `EveryStage` the present figures must keep their meaning. I take the first visit's time straight after `buildStage`, as now, and then pause the benchmark's timer before the return. The return's time goes into a separate map, `returns`. `ResumeTiming` comes at the end of the inner body, so the next stage's `PauseTiming` finds a running timer and the library's destruction is still timed as it is today. `worst_ms`, `worst_stage` and `median_ms` still come from `times` alone.

Failure needs more care than before. At present a stage that is not drawn calls `SkipWithError`, its time is stored anyway, and the loop moves on to the next stage and calls `PauseTiming` on a benchmark that has already been skipped. The library does not expect that, and a debug build of it may abort on its own check. With more work following the first visit, I would make this worse, so `EveryStage` now reports the error, restores the log and returns. A stage that fails on the way back gets its own message, "stage not shown again", so the two cases can be told apart.

Take stage 12_2 as an example. Today one pass of `EveryStage` gives it one entry in `times`, for a visit to a fresh library, and a second visit is never made. With the new lines the same pass adds that same kind of entry and then one entry in `returns` for the visit after the release. Seven iterations give seven entries in each map, and `median` picks the element at index 3 of the ordered values.

Suppose the median return is 12 ms for stage 3_5 and 20 ms for stage 12_2, and every other stage is lower. The new counters then give `revisit_worst_ms` as 20 and `revisit_worst_stage` as 1202, using the same encoding of world times 100 plus stage as `worst_stage`. The two worst stages need not be the same. A drawing that is expensive to parse may be slowest on the first visit, while one with large parts may be slowest on the return, which is why I track them separately.

There are limits to what this pins down. Reading the parts guarantees that the part pictures are made again. Shadows and tray images are counted only if asking for the outline or the strip again makes them, which seems likely but still has to be checked. For that reason the comments speak of part pictures and promise nothing about the others. The elapsed time includes whatever the lookups do either way.

No separate test is needed, since these are measurements and assert no speed. What I would check in a run is that `released_kb` is well above zero for all three samples, that the return's time does not collapse to almost nothing, and that the first-visit counters stay where they were. An undrawn stage number passed to `StageRevisit` should end in "stage not drawn" without entering the loop.

@@ -1,17 +1,21 @@
 // Building one stage's symbols from its drawing: reading and parsing the SVG, rasterising every
 // part, its empty-slot shadow and tray image, and making the outline and the tray strip. Sample
-// stages one by one, then every drawn stage with the worst median reported.
+// stages one by one, then every drawn stage with the worst median reported. Also coming back to a
+// stage whose part pictures were let go: looking its symbols up and making the pictures again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/StageArtwork.h"
 #include "app/StageBuilder.h"
 #include "platform/core/Log.h"
+#include "platform/display/BitmapData.h"
 #include "platform/library/Library.h"
 #include "platform/library/SvgDocument.h"
 #include "platform/library/SvgDrawing.h"
@@ -32,6 +36,38 @@
     return outline && strip;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads every part's pixels, which makes the pictures not made yet. False when a part has none.
+bool readParts(const StageArtwork& art) {
+    for (int p = 1; p <= art.partCount(); ++p) {
+        auto part = art.partBitmap(p);
+        if (!part || part->pixels().empty()) return false;
+        benchmark::DoNotOptimize(part->pixels().data());
+    }
+    return art.partCount() > 0;
+}
+
+struct Revisit {
+    double ms = -1;            // what the return took; negative when the stage could not be shown
+    std::size_t released = 0;  // bytes let go before the return
+};
+
+// Leaves a stage and comes back to it: makes its part pictures and lets them go (not timed), then
+// looks its symbols up again and reads every part, which makes the pictures again.
+Revisit revisitStage(Library& lib, int world, int stage) {
+    auto art = StageBuilder::of(lib).stage(world, stage);
+    if (!art || !readParts(*art)) return {};
+    Revisit back;
+    back.released = art->releasePictures();
+    auto t0 = std::chrono::steady_clock::now();
+    if (!buildStage(lib, world, stage) || !readParts(*art)) return {};
+    back.ms = msSince(t0);
+    return back;
+}
+
 void StageSymbols(benchmark::State& state, int world, int stage) {
     setLogCapture([](const std::string&) {});
     for (auto _ : state) {
@@ -61,21 +97,31 @@
 
 // Every drawn stage, each built once per iteration in a fresh library (loading the library is not
 // timed). Reports the worst stage's median (worst_ms, worst_stage = world * 100 + stage) and the
-// median of all the stages' medians.
+// median of all the stages' medians. Each stage is then left and returned to, outside the
+// benchmark's own time: revisit_worst_ms and revisit_worst_stage give the worst median return.
 void EveryStage(benchmark::State& state) {
     setLogCapture([](const std::string&) {});
     Library all;
     std::vector<std::pair<int, int>> stages = StageBuilder::of(all).drawnStages();
-    std::map<std::pair<int, int>, std::vector<double>> times;
+    std::map<std::pair<int, int>, std::vector<double>> times, returns;
     for (auto _ : state) {
         for (const auto& [w, s] : stages) {
             state.PauseTiming();
             Library lib;
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
-            if (!buildStage(lib, w, s)) state.SkipWithError("stage not drawn");
-            times[{w, s}].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            bool drawn = buildStage(lib, w, s);
+            double first = msSince(t0);
+            state.PauseTiming();
+            Revisit back = drawn ? revisitStage(lib, w, s) : Revisit{};
+            if (back.ms < 0) {
+                state.SkipWithError(drawn ? "stage not shown again" : "stage not drawn");
+                setLogCapture({});
+                return;
+            }
+            times[{w, s}].push_back(first);
+            returns[{w, s}].push_back(back.ms);
+            state.ResumeTiming();
         }
     }
     auto median = [](std::vector<double> v) {
@@ -83,6 +129,7 @@
         return v[v.size() / 2];
     };
     double worst = 0, worstStage = 0;
+    double worstReturn = 0, worstReturnStage = 0;
     std::vector<double> medians;
     for (const auto& [stage, t] : times) {
         double m = median(t);
@@ -91,14 +138,60 @@
             worst = m;
             worstStage = stage.first * 100 + stage.second;
         }
+        double r = median(returns[stage]);
+        if (r > worstReturn) {
+            worstReturn = r;
+            worstReturnStage = stage.first * 100 + stage.second;
+        }
     }
     state.counters["stages"] = double(stages.size());
     state.counters["worst_ms"] = worst;
     state.counters["worst_stage"] = worstStage;
     state.counters["median_ms"] = medians.empty() ? 0 : median(medians);
+    state.counters["revisit_worst_ms"] = worstReturn;
+    state.counters["revisit_worst_stage"] = worstReturnStage;
     setLogCapture({});
 }
 BENCHMARK(EveryStage)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// Coming back to a stage in the library that showed it before, its part pictures let go meanwhile
+// (see revisitStage; only the return is timed). Reports the size let go (released_kb).
+void StageRevisit(benchmark::State& state, int world, int stage) {
+    setLogCapture([](const std::string&) {});
+    Library lib;
+    if (!buildStage(lib, world, stage)) {
+        state.SkipWithError("stage not drawn");
+        setLogCapture({});
+        return;
+    }
+    std::size_t released = 0;
+    for (auto _ : state) {
+        Revisit back = revisitStage(lib, world, stage);
+        if (back.ms < 0) {
+            state.SkipWithError("stage not shown again");
+            break;
+        }
+        state.SetIterationTime(back.ms / 1000);
+        released = back.released;
+    }
+    state.counters["released_kb"] = double(released) / 1024;
+    setLogCapture({});
+}
+BENCHMARK_CAPTURE(StageRevisit, sneakers_1_2, 1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StageRevisit, largest_12_5, 12, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StageRevisit, costliest_12_2, 12, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
 
 // The boxes of one selection panel (rooms 1 to 4, twenty stages) in a fresh library: what a
 // panel shown for the first time asks for.
